WriteUnplayableWave promises a wave with a sound header whose data is in a format that no wave device plays. Today its header is laid out as if the data were PCM: the format chunk lacks the extension size that other formats carry, and there is no fact chunk. A strict reader may refuse the file for its damaged header instead of its format, so tests may exercise the wrong failure. The file should have a complete header for a non-PCM format, with correct sizes. It may grow by those fields. Tone waves must stay byte for byte as they are.

WaveBytes builds every wave from one fixed layout. It writes a format chunk of 16 bytes, follows it directly with the data chunk, and sets the RIFF size to 36 plus the data bytes. The formatTag parameter changes only the two bytes of the format number. That layout is right for WriteToneWave, which passes 1, the number for PCM. WriteUnplayableWave passes 0x7A7A and gets the same layout.

The wave format asks more of a format other than PCM. Its format chunk ends with a two-byte count of the extra format bytes that follow, and the count is present even when it is zero, so the smallest such chunk has 18 bytes. A fact chunk with the number of samples per channel is also required. Our unplayable wave has neither, so it has two faults: an unknown format number, which is intended, and an incomplete header, which is not.

This matters because the declaration of WriteUnplayableWave promises a sound header. The media player tests and the intro test both write "1.wav" with it. The interesting case is a file that passes the header check and then cannot be decoded. If a reader becomes strict about non-PCM headers, it rejects the file one step too early, and a test could then fail, or pass for the wrong reason. WaveHeaderValid probably accepts the short header today, so I treat this as a fixture that breaks its own promise, not as a failure that already shows.

I make the decision inside WaveBytes and base it on formatTag. The builder already receives that number, and the number alone determines which header is needed. A separate flag from the caller could contradict the format number. A second builder for the unplayable wave would duplicate the rate, block and bit fields, which are the same in both cases. Giving every wave the longer header would be shorter to write, but it would change the tone files, which are correct now and which many sound tests depend on.

The sizes have to change together with the fields. The literal 36 stands for 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 for the head of the data chunk. With the longer header that sum is wrong by 14: two bytes for the count and twelve for the fact chunk with its head. I compute riffBytes from named parts, so that the RIFF size and the format chunk size both come from the same formatBytes value. If I added the fields and left 36 in place, I would replace one header fault with a worse one.

The unplayable wave shows the difference. It has 2205 samples, so dataBytes is 4410. Under the present lines the RIFF size is 4446, the format chunk size is 16, and the "data" tag starts at offset 36. Under the new lines the RIFF size is 4460 and the format chunk size is 18. The zero count lies at offset 36, the "fact" tag at offset 38 and its value 2205 at offset 46. The "data" tag moves to offset 50. The whole file goes from 4454 to 4468 bytes, which is 8 more than the RIFF size in both cases, as it should be.

A tone of 100 ms at 22050 Hz also has 2205 samples, but it goes through the PCM branch. There formatBytes is 16 and riffBytes is 4 + 8 + 16 + 8 + 4410, which is 4446 as before. The block for other formats is skipped, so the data chunk follows the bits field directly. The fields keep their order and values, and the tone file comes out identical. I also replace the bare 1 in WriteToneWave with the constant that WaveBytes compares against, so that the two cannot drift apart.

The value in the fact chunk needs a moment's thought, because it counts samples per channel and not bytes. The wave is mono, so the count is simply samples.size(). An empty sample vector gives 0 there and a data size of 0, which is consistent. The count of extra format bytes is 0 because the invented format has no parameters of its own. Both additions have an even length, so no padding byte is needed before the next chunk.

The rate, bytes a second, block and bits fields stay as they are for the unknown format. A reader that works out the playing time from the data size and the bytes a second therefore still gets the same 100 ms. What still has to be checked is that WaveHeaderValid steps from chunk to chunk by size and does not expect "data" at a fixed offset. It probably does step, since fact chunks are common in real wave files.

A test should pin down the bytes of both kinds of file. For the unplayable wave, it should find a format chunk size of 18, a zero count, a fact value of 2205 and a RIFF size equal to the file length minus 8. For a tone, it should find a format chunk size of 16 and the data tag at offset 36. It is also worth asserting that WaveHeaderValid accepts the unplayable wave while DecodeWaveFile refuses it, because that pair is the reason this fixture exists. The comments that describe the shared builder and the 36 need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Builds wave and MIDI files byte by byte in memory and hands each finished buffer to WriteBytes,
  * which puts it on disk. Both wave writers share one builder and differ in the format number and
- * the samples they pass in. Wave fields are stored lowest byte first and MIDI fields highest byte
- * first, so each format has its own number helper.
+ * the samples they pass in. The builder gives a format other than PCM the additional header fields
+ * that the wave format asks of it. Wave fields are stored lowest byte first and MIDI fields highest
+ * byte first, so each format has its own number helper.
  */
 #include "support/AudioFiles.h"
 
@@ -24,22 +25,45 @@
 // Copies exactly four characters without the terminator, so the tag must not be shorter than that.
 void Tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The format number of PCM, the one format that gets by with the short header.
+constexpr uint16_t PcmFormat = 1;
+// Every chunk starts with a four-character tag and a four-byte size, which does not count them.
+constexpr uint32_t ChunkHeadBytes = 8;
+// The format chunk of any other format ends with a two-byte count of the extra format bytes behind
+// it. The count is there even when it is zero.
+constexpr uint32_t PcmFormatBytes = 16;
+constexpr uint32_t OtherFormatBytes = PcmFormatBytes + 2;
+// The fact chunk, required for every format but PCM, holds the number of samples per channel.
+constexpr uint32_t FactBytes = 4;
+
 std::vector<uint8_t> WaveBytes(uint16_t formatTag, int sampleRate, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
+    bool pcm = formatTag == PcmFormat;
+    uint32_t formatBytes = pcm ? PcmFormatBytes : OtherFormatBytes;
     uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // The RIFF size counts what follows its own field. For PCM, 4 for "WAVE", 8 + 16 for the format
+    // chunk and 8 for the head of the data chunk make 36. Any other format has two more bytes in the
+    // format chunk and 8 + 4 for the fact chunk, which makes 50. The samples come on top.
+    uint32_t riffBytes = 4 + ChunkHeadBytes + formatBytes + ChunkHeadBytes + dataBytes;
+    if (!pcm) riffBytes += ChunkHeadBytes + FactBytes;
     Tag(out, "RIFF");
-    // The size counts what follows this field: 4 for "WAVE", 8 + 16 for the format chunk and 8 for
-    // the head of the data chunk make 36.
-    Le(out, 36 + dataBytes, 4);
+    Le(out, riffBytes, 4);
     Tag(out, "WAVE");
     Tag(out, "fmt ");
-    Le(out, 16, 4);
+    Le(out, formatBytes, 4);
     Le(out, formatTag, 2);
     Le(out, 1, 2);                        // mono
     Le(out, uint32_t(sampleRate), 4);
     Le(out, uint32_t(sampleRate) * 2, 4); // bytes a second
     Le(out, 2, 2);                        // block
     Le(out, 16, 2);                       // bits
+    if (!pcm) {
+        Le(out, 0, 2);                    // no extra format bytes
+        Tag(out, "fact");
+        Le(out, FactBytes, 4);
+        // The wave is mono, so the samples of its one channel are all there are.
+        Le(out, uint32_t(samples.size()), 4);
+    }
     Tag(out, "data");
     Le(out, dataBytes, 4);
     for (int16_t s : samples) Le(out, uint16_t(s), 2);
@@ -53,10 +77,12 @@
     std::vector<int16_t> samples(size_t(int64_t(sampleRate) * milliseconds / 1000));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(12000 * std::sin(2 * M_PI * frequency * double(i) / sampleRate));
-    WriteBytes(name, WaveBytes(1, sampleRate, samples));
+    WriteBytes(name, WaveBytes(PcmFormat, sampleRate, samples));
 }
 
 void WriteUnplayableWave(const std::string& name) {
+    // The number is the only thing wrong with this file: the header is complete for a format other
+    // than PCM, so a reader has no other reason to refuse it.
     constexpr uint16_t UnknownFormat = 0x7A7A;
     WriteBytes(name, WaveBytes(UnknownFormat, 22050, std::vector<int16_t>(2205, 1000)));
 }
